The DOS path tests never check dos_absolute_host_path, the form used in messages and handed to programs with a delivered file, so it could break unnoticed. The as-written form is tried on only a few paths, mostly missing ones, although it should agree with dos_host_path wherever that succeeds. Please cover the absolute form for found, missing, empty and unmapped paths, for moved and broken drives, and for use from another current directory. Also show that both translations agree on the paths dos_host_path finds, and keep every existing check.

The tests compare a DOS path with the host path that comes out of one translation function at a time. expect_translations takes dos_host_path or dos_host_path_as_written, runs a table through it, and checks either the exact host path or a failure that leaves the string at "unchanged". The third public way to get a host path, dos_absolute_host_path, is not called there, nor in the checks on drive mapping, the empty path or same-file comparison.

That gap matters because of who uses the result. The header says the absolute form serves messages and programs handed a delivered file, so a mistake shows up outside the library, as a path that opens the wrong file or none. The contract has three parts: the path is absolute, a directory missing on the way stays as written, and a path that maps nowhere comes back as the DOS path itself.

The as-written form has a smaller gap of the same sort. Its table is mostly about missing directories, while the long table of drives, letter case and code page 437 names goes only through dos_host_path. The two functions are documented as the same except for a missing directory, so every path dos_host_path finds should give the identical host path in both. Running the found cases through both functions states that directly.

First I need a rule for the expected absolute path. If the translated host path already starts with '/', the absolute form should be that same string. Otherwise it should be the current directory, a slash and the host path. I take the current directory from std::filesystem::current_path() rather than from root_, because a relative name resolves against the current directory, and its spelling may differ from root_ if the temporary directory is reached through a symbolic link.

The host path "." needs separate treatment. "C:" translates to ".", and the header does not say whether the absolute form ends in "/." or drops it. Pinning either spelling would test an accident, so for "." I check that the result starts with '/' and that std::filesystem::equivalent finds it to be the current directory. I use the overload with an error_code, so a bad path fails the expectation instead of throwing out of the test.

The natural place to apply this is the success branch of expect_translations, straight after the host path is compared. Each row that already carries an expected host path then also fixes its absolute form, and no second table has to be kept in step. A separate table of absolute paths would repeat nearly every row with a prefix, and would sooner or later miss a case added to the first.

The failure rows cannot be treated so uniformly, because nullptr in the present table covers two different situations. "C:\\MISSING\\FILE.TXT" fails in dos_host_path because a directory is missing, yet it has an as-written host path. "E:\\NEWS" fails because the drive is unmapped, and there is no host path at all. The absolute form differs between them: the first gives a host path under the current directory, the second gives "E:\\NEWS" back.

So I split those rows by cause. The four about missing directories, or a file used as a directory, stay in the translation test and are still expected to fail in dos_host_path. The eight about unmapped drives and climbing above the start move to a test of their own. There a small helper checks that both translations fail, that both leave the string untouched, and that the absolute form equals the DOS path. All twelve keep their present check, and the eight gain more.

With the test directory as current directory, take "C:\\QUARNEL\\NEWS". Today the table checks only that dos_host_path yields "quarnel/News". With the new checks, dos_host_path_as_written must also yield "quarnel/News", and dos_absolute_host_path must yield the test directory followed by "/quarnel/News". For "..\\X", today's check is a single failure of dos_host_path; the new ones also require dos_host_path_as_written to fail and dos_absolute_host_path to return "..\\X".

The as-written table deserves a few more rows, since the absolute form leans on it for missing directories. "C:\\MISSING\\" should give "MISSING", just as "quarnel\\Gone\\Deeper\\" already loses its final separator. "C:\\MISSING\\COMM.DAT" should give "MISSING/COMM.DAT", because a name after a missing directory must not borrow the case of a file found elsewhere. I leave out "C:\\QUARNEL\\COMM.DAT\\" in this form: the contract speaks of missing directories, and a file followed by a bare separator is less clearly settled.

Comparing strings does not prove that the path is useful to another program, so one test should use it. It resolves "comm.dat", "C:\\QUARNEL\\COMM.DAT" and "D:COMM.DAT" first, and then changes into Data, where another Comm.DAT with different bytes lies. Reading the three paths must give the bytes of the files originally meant. A relative path would pick up the decoy or find nothing. The same test writes a new file through an absolute path and looks for it in quarnel/News under its name as written.

Drive mapping is the other place where the absolute form can go wrong on its own, for example by resolving C: against the current directory when the variable has moved it. I therefore check the absolute form after C: moves, after its variable is set to empty, and for the bare name that stays in the current directory while C: is elsewhere. The loop over a drive whose directory is missing or is a file can use the helper for paths that map nowhere. It keeps both failures for each path and adds the unchanged string and the returned DOS path.

The same-file table offers a cheap consistency check. A path that starts with '/' is accepted as a host path, so the absolute form of the first path can stand in for that path in dos_same_file, and the answer should not change. This also holds for the rows expected to be false: the missing NOWHERE directory stays missing in absolute form, and the row with a path above the root of D: has that path second, where it still fails. I check both orders, as the present loop does. The names in that table are plain ASCII, so turning glyphs into UTF-8 and reading them again as code page 437 does not come into it.

I keep null out of the absolute checks, because the header promises nothing about it there; the empty path is different, since it already translates to "." and so has a definite directory. All these expectations follow from the documented behaviour and the present checks, and no production code has to change. The absolute form's own code still has to be run against them, but any mismatch would be a departure from its stated contract.

@@ -36,8 +36,36 @@
   const char* host;  // nullptr: the translation must fail; '@' stands for the test directory
 };
 
+// The absolute form of a DOS path that translates to `host`: the same path
+// when that is absolute already, else the name inside the current directory.
+void expect_absolute(const char* dos, const std::string& host) {
+  const std::string absolute = dos_absolute_host_path(dos);
+  const std::filesystem::path current = std::filesystem::current_path();
+  if (host == ".") {
+    // The current directory itself; how its path ends is left open.
+    std::error_code ignored;
+    EXPECT_EQ(absolute.substr(0, 1), "/");
+    EXPECT_TRUE(std::filesystem::equivalent(absolute, current, ignored)) << absolute;
+    return;
+  }
+  EXPECT_EQ(absolute, host[0] == '/' ? host : current.string() + "/" + host);
+}
+
+// A DOS path that maps nowhere: both translations fail and leave the host
+// path untouched, and the absolute form is the DOS path itself.
+void expect_nowhere(const char* dos) {
+  SCOPED_TRACE(dos);
+  std::string host = "unchanged";
+  EXPECT_FALSE(dos_host_path(dos, host));
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_FALSE(dos_host_path_as_written(dos, host));
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(dos_absolute_host_path(dos), dos);
+}
+
 // Each case through `translate` (dos_host_path or its as-written form): a
-// failure leaves the host path untouched.
+// failure leaves the host path untouched, and where there is a host path the
+// absolute form agrees with it.
 template <size_t N>
 void expect_translations(const PathCase (&cases)[N], bool (*translate)(const char*, std::string&),
                          const std::string& test_directory) {
@@ -54,6 +82,7 @@
     if (expected[0] == '@') expected = test_directory + expected.substr(1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(host, expected);
+    expect_absolute(c.dos, expected);
   }
 }
 
@@ -87,27 +116,25 @@
       {"D:\\NEWS", "@/quarnel/News"},
       {"d:", "@/quarnel"},
       {"/", "/"},
-      // Failures: unmapped drives, missing directories on the way, a file
-      // used as a directory, a final separator after a missing name, and
-      // climbing above a drive's root or the current directory.
-      {"E:\\NEWS", nullptr},
-      {"A:", nullptr},
-      {"B:\\X", nullptr},
+  };
+  // With nothing missing on the way, the as-written form finds the same.
+  expect_translations(cases, dos_host_path, root_.string());
+  expect_translations(cases, dos_host_path_as_written, root_.string());
+
+  // Failures on the way: missing directories, a file used as a directory,
+  // and a final separator after a missing name or a file.
+  const PathCase missing[] = {
       {"C:\\MISSING\\FILE.TXT", nullptr},
       {"C:\\MISSING\\", nullptr},
       {"C:\\QUARNEL\\COMM.DAT\\X", nullptr},
       {"C:\\QUARNEL\\COMM.DAT\\", nullptr},
-      {"C:\\..\\ETC", nullptr},
-      {"C:\\QUARNEL\\..\\..\\ETC", nullptr},
-      {"..\\X", nullptr},
-      {"D:\\..\\COMM.DAT", nullptr},
-      {"/..", nullptr},
-  };
-  expect_translations(cases, dos_host_path, root_.string());
+  };
+  expect_translations(missing, dos_host_path, root_.string());
 
   std::string host;
   ASSERT_TRUE(dos_host_path(host_dir.c_str(), host));
   EXPECT_EQ(host, root_.string() + "/quarnel/News/x.gz");
+  expect_absolute(host_dir.c_str(), host);
 }
 
 // For a message about what could not be found: the directories that exist
@@ -119,10 +146,44 @@
       {"C:\\MISSING\\FILE.TXT", "MISSING/FILE.TXT"},
       {"quarnel\\Gone\\Deeper\\", "quarnel/Gone/Deeper"},
       {"C:\\QUARNEL\\COMM.DAT\\X", "quarnel/Comm.DAT/X"},
+      {"C:\\MISSING\\", "MISSING"},
+      // Names after a missing directory take no case from elsewhere.
+      {"C:\\MISSING\\COMM.DAT", "MISSING/COMM.DAT"},
+      {"C:\\MISSING\\NEWS\\x.gz", "MISSING/NEWS/x.gz"},
       {"E:\\NEWS", nullptr},
       {"C:\\..\\ETC", nullptr},
   };
   expect_translations(cases, dos_host_path_as_written, root_.string());
+}
+
+// Unmapped drives, and climbing above a drive's root or the current
+// directory: no form of the translation finds a place for these.
+TEST_F(DosPathTest, PathThatMapsNowhereFailsInEveryForm) {
+  setenv("QUARNEL_DRIVE_D", at("quarnel").c_str(), 1);
+  for (const char* path : {"E:\\NEWS", "A:", "B:\\X", "C:\\..\\ETC", "C:\\QUARNEL\\..\\..\\ETC",
+                           "..\\X", "D:\\..\\COMM.DAT", "/.."}) {
+    expect_nowhere(path);
+  }
+}
+
+// A program handed the absolute path may run in another directory: it must
+// still reach the file that was meant, not one of the same name over there.
+TEST_F(DosPathTest, AbsoluteHostPathServesFromAnotherDirectory) {
+  setenv("QUARNEL_DRIVE_D", at("quarnel").c_str(), 1);
+  write_bytes(at("quarnel/Comm.DAT"), "inner");
+  write_bytes(at("Data/Comm.DAT"), "decoy");
+  const std::string bare = dos_absolute_host_path("comm.dat");
+  const std::string on_c = dos_absolute_host_path("C:\\QUARNEL\\COMM.DAT");
+  const std::string on_d = dos_absolute_host_path("D:COMM.DAT");
+  const std::string fresh = dos_absolute_host_path("quarnel\\news\\NEW.BAG");
+
+  std::filesystem::current_path(at("Data"));
+  EXPECT_EQ(read_bytes(bare), "x");
+  EXPECT_EQ(read_bytes(on_c), "inner");
+  EXPECT_EQ(read_bytes(on_d), "inner");
+  // A new file lands in the directory found, under its name as written.
+  write_bytes(fresh, "bag");
+  EXPECT_EQ(read_bytes(at("quarnel/News/NEW.BAG")), "bag");
 }
 
 TEST_F(DosPathTest, DriveMappingFollowsTheEnvironment) {
@@ -131,9 +192,11 @@
   setenv("QUARNEL_DRIVE_C", at("quarnel").c_str(), 1);
   ASSERT_TRUE(dos_host_path("C:\\NEWS", host));
   EXPECT_EQ(host, root_.string() + "/quarnel/News");
+  expect_absolute("C:\\NEWS", host);
   setenv("QUARNEL_DRIVE_C", "", 1);
   ASSERT_TRUE(dos_host_path("C:\\QUARNEL", host));
   EXPECT_EQ(host, "quarnel");
+  expect_absolute("C:\\QUARNEL", host);
   unsetenv("QUARNEL_DRIVE_C");
 
   // A drive whose directory is missing or is a file is as good as unmapped,
@@ -141,8 +204,8 @@
   for (const std::string& root : {at("nowhere"), at("Comm.DAT")}) {
     setenv("QUARNEL_DRIVE_D", root.c_str(), 1);
     for (const char* path : {"D:\\X", "D:\\SUB\\X", "D:\\", "D:"}) {
-      EXPECT_FALSE(dos_host_path(path, host)) << root << " " << path;
-      EXPECT_FALSE(dos_host_path_as_written(path, host)) << root << " " << path;
+      SCOPED_TRACE(root);
+      expect_nowhere(path);
     }
   }
 
@@ -150,6 +213,7 @@
   setenv("QUARNEL_DRIVE_C", at("quarnel/News").c_str(), 1);
   ASSERT_TRUE(dos_host_path("COMM.DAT", host));
   EXPECT_EQ(host, "Comm.DAT");
+  expect_absolute("COMM.DAT", host);
 }
 
 TEST_F(DosPathTest, EmptyOrNullPathIsTheCurrentDirectoryOrFails) {
@@ -157,6 +221,10 @@
   EXPECT_FALSE(dos_host_path(nullptr, host));
   EXPECT_EQ(host, "unchanged");
   ASSERT_TRUE(dos_host_path("", host));
+  EXPECT_EQ(host, ".");
+  expect_absolute("", host);
+  host = "unchanged";
+  ASSERT_TRUE(dos_host_path_as_written("", host));
   EXPECT_EQ(host, ".");
 }
 
@@ -195,6 +263,10 @@
     EXPECT_EQ(dos_same_file(c.second, c.first), c.same) << c.second << " / " << c.first;
     EXPECT_EQ(dos_same_file_as_any(c.first, {"C:\\NOWHERE\\X", "D:\\OTHER.DAT", c.second}), c.same)
         << c.first << " / any of ..., " << c.second;
+    // The absolute host path stands for the same file as its DOS path.
+    const std::string absolute = dos_absolute_host_path(c.first);
+    EXPECT_EQ(dos_same_file(absolute.c_str(), c.second), c.same) << absolute << " / " << c.second;
+    EXPECT_EQ(dos_same_file(c.second, absolute.c_str()), c.same) << c.second << " / " << absolute;
   }
 }
 
